When a calculation splits a construction, the generated parts take over the absorptance of the faces they keep, but not the colour. An external construction split at its air gap also loses its emissivity, although the roof-skin split keeps it. A roof given a low emissivity is therefore represented by an upper part with the default value. Each generated part that keeps a face of its source should have that face's colour as well as its absorptance, and the outer part of an external construction should have the emissivity too. Faces created inside the construction should keep their defaults.

The generated parts of a split are new objects that come from AddGenerated, and each split then copies selected fields from the source by hand. In TCnsExternal::SplitAirGap that selection is one field per part: the upper part gets ecAbsorptanceExternal, and the lower part gets ecAbsorptanceLast from the source's ecAbsorptanceInternal. Neither the colour nor the emissivity is copied there, so both stay at whatever the new object was created with.

The same gap runs through the other splits. TCnsDividing::SplitAirGap copies ecAbsorptanceFirst to the upper part and ecAbsorptanceLast to the lower one. The roof-space split copies only ecAbsorptanceLast, and the subfloor and ground splits copy only ecAbsorptanceFirst. The roof-skin split is the odd one out, because it copies the outer absorptance and ecEmissivity, yet it too leaves out ecColourExternal.

The emissivity is the clearest inconsistency. Both the skin and the upper part of an external air-gap split are built as TCnsExternal objects in the roof list, and both stand for the outside of the same source. One of them respects the emissivity that the user entered and the other does not. I see no reason in these splits for that difference, so I treat it as an omission.

A concrete case shows the effect. Take an external construction with external absorptance 70, external colour 5, internal absorptance 30, internal colour 8 and emissivity 0.3, split at its air gap. At present the upper part has absorptance 70, but its colour is the default 20 and its emissivity the default 0.9. The lower part has last absorptance 30, but its last colour is 12. With the change the upper part has 70, 5 and 0.3, and the lower part has 30 and 8.

A dividing construction behaves the same way. With first absorptance 40 and first colour 3, and last absorptance 60 and last colour 9, the parts today get 40 and 60 but both show colour 12 on those faces. Afterwards the upper part has 40 and 3 on its first face, and the lower part has 60 and 9 on its last face. A ground or subfloor split gives its upper part 40 and 3, and a roof-space split gives its lower part 60 and 9.

The smallest solution would be to add the missing assignments next to the existing ones. I decide against that, because assignments repeated by hand are how the roof skin and the air-gap split came to differ. There are only four ways in which a face passes from a source to a part: outside to outside, inside to last, first to first and last to last. One small function for each of them states once what belongs to a face, and every split then says only which face it hands on.

I also consider copying all face fields of the source onto every part and letting the closed sides be ignored. That would be wrong for the sides that a split creates. The upper part of a dividing construction ends at the gap, so the source's last face is not on it at all, and giving it that colour would describe a surface that belongs to the lower part. These inner faces therefore keep the defaults of absorptance 50 and colour 12, and the gap part receives no finish from the source.

The emissivity goes with the outside face only. TCnsExternal has a single ecEmissivity, and TCnsDividing has no such member, so the lower part of an external split has nowhere to hold one. That the value describes the outside is an inference from the roof-skin split, which already hands it on together with the external absorptance. The function for the outside face keeps that pairing.

The functions sit in an unnamed namespace near the top of the source, because only the splits there need them. They use public members of both classes, so neither class needs a new declaration, and the split methods keep their signatures. The two overrides of SplitAirGap and TConstruction::SurfaceSplit can all call them, whereas a protected member of one class would have been awkward to share between the two kinds.

Some edge cases need no extra handling. When the gap is the outermost layer, the upper part is built from an empty range, and today it receives the absorptance regardless. The face is still copied without a condition, so the part now has the colour and emissivity as well. The same holds for the lower part when the gap is innermost, and for a part whose layers BuildFromLayers refuses to build. Making the copy depend on the build result would change the absorptance that those parts get now.

One comment has to change with the behaviour. The roof-space case says that only the absorptance of the last face is carried over, which would become false. Its reason still holds, since the first side is closed, so I reword it to speak of the last face as a whole. The description at the head of the source also gains a sentence, so that the rule for faces is stated next to the general account of the splits.

Callers notice the change only through the values of the parts. Absorptances, layers, names, the lists the parts go to and the three part pointers are set as before. Calculation preparation also creates a "Ground" construction through AddGenerated and shared gap constructions through AddGapConstruction, but these have no source construction, so they keep their present values. Code that reads the emissivity of an upper part will see the entered value in place of 0.9, and results for such roofs may shift accordingly. That is the purpose of the change, but which cards use the emissivity still has to be checked.

Tests should give every face of the source a different value, because equal values would hide a mix-up of first and last or of inside and outside. For the external air-gap split, a test should pin absorptance, colour and emissivity on the upper part, and absorptance and colour on the last face of the lower part. For the dividing kind, the same two fields should be checked on the first face of the upper part and the last face of the lower one.

The surface splits deserve one check per mode: last face for the roof space, first face for subfloor and ground, and the outside face for the skin. The skin check should include the emissivity, because it works today and must go on working. It is also worth asserting that an inner face stays at colour 12, for instance the first face of the lower part, and that the gap part shows colour 12 on both sides. That would catch a later change that copies too much.

@@ -5,6 +5,9 @@
  * air-gap splits read AirGapFirstLayer and AirGapLastLayer, so the gap must have been located
  * first. The surface splits treat the whole construction as one part and pair it, for a roof space
  * or subfloor, with a construction obtained from the host.
+ * A part that keeps a face of its source takes over the whole finish of that face: absorptance and
+ * colour, and for the outside of an external construction the emissivity as well. The faces that a
+ * split creates inside the construction keep their defaults.
  */
 #include "constructions/opaqueconstruction.h"
 
@@ -17,6 +20,45 @@
 namespace zor {
 
 ZOR_REGISTER_CLASS(TConstructions) {}
+
+// ---- Faces of generated parts ----
+
+// Each function hands one face of a source construction on to the part that keeps it, with
+// everything the two kinds hold about that face. The splits choose the face; what belongs to it is
+// decided here alone. A face that no function is called for, such as a side towards the air gap,
+// stays as InitObject left it (absorptance 50, colour 12).
+namespace {
+
+// The outside of an external construction. The emissivity belongs to this face, so it goes along;
+// otherwise the part would show the defaults, colour 20 and emissivity 0.9, whatever the source
+// was given.
+void CarryExternalFace(TCnsExternal& Part, const TCnsExternal& Source) {
+    Part.ecAbsorptanceExternal = Source.ecAbsorptanceExternal;
+    Part.ecColourExternal = Source.ecColourExternal;
+    Part.ecEmissivity = Source.ecEmissivity;
+}
+
+// The inside of an external construction. The part on that side is a dividing construction, where
+// the inside is the face of the last layer. There is no emissivity to hand on: the dividing kind
+// has none.
+void CarryInternalFace(TCnsDividing& Part, const TCnsExternal& Source) {
+    Part.ecAbsorptanceLast = Source.ecAbsorptanceInternal;
+    Part.ecColourLast = Source.ecColourInternal;
+}
+
+// The face of layer 1 of a dividing construction, for the part above a gap, subfloor or ground.
+void CarryFirstFace(TCnsDividing& Part, const TCnsDividing& Source) {
+    Part.ecAbsorptanceFirst = Source.ecAbsorptanceFirst;
+    Part.ecColourFirst = Source.ecColourFirst;
+}
+
+// The face of the last layer of a dividing construction, for the part below a gap or roof space.
+void CarryLastFace(TCnsDividing& Part, const TCnsDividing& Source) {
+    Part.ecAbsorptanceLast = Source.ecAbsorptanceLast;
+    Part.ecColourLast = Source.ecColourLast;
+}
+
+}  // namespace
 
 // ---- TCnsExternal ----
 
@@ -57,14 +99,16 @@
     // flagged as open when AirGapIsOutermost says so; the side towards the gap is closed in either
     // case.
     BuildFromLayers(*upper, *this, 1, g1 - 1, (AirGapIsOutermost() ? OpenOuterSide : 0u) | CloseInnerSide);
-    upper->ecAbsorptanceExternal = ecAbsorptanceExternal;
+    // The upper part stands for the outside of the original, as the skin of a roof does, and gets
+    // the same finish: absorptance, colour and emissivity.
+    CarryExternalFace(*upper, *this);
     TCnsDividing* gap = host.InternalWallConstructions()->AddGenerated(boName + "-AirGap");
     const bool gapBuilt = BuildFromLayers(*gap, *this, g1, g2, CloseOuterSide | CloseInnerSide);
     TCnsDividing* lower = host.InternalWallConstructions()->AddGenerated(boName + "-Lower");
     BuildFromLayers(*lower, *this, g2 + 1, n, CloseOuterSide | (AirGapIsInnermost() ? OpenInnerSide : 0u));
     // The lower part is a dividing construction, so the inside face of the original becomes its
-    // last face.
-    lower->ecAbsorptanceLast = ecAbsorptanceInternal;
+    // last face, with absorptance and colour.
+    CarryInternalFace(*lower, *this);
     // A gap of several layers is reduced by merging what lies between the first and last layer of
     // the built part. With four layers that is 2 to 3; with fewer than three the range would be
     // empty, hence the test.
@@ -117,12 +161,14 @@
     const int g1 = AirGapFirstLayer, g2 = AirGapLastLayer, n = coNumLayers;
     TCnsDividing* upper = list->AddGenerated(boName + "-Upper");
     BuildFromLayers(*upper, *this, 1, g1 - 1, (AirGapIsOutermost() ? OpenOuterSide : 0u) | CloseInnerSide);
-    upper->ecAbsorptanceFirst = ecAbsorptanceFirst;
+    CarryFirstFace(*upper, *this);
+    // Both faces of the gap part lie inside the construction, so it takes no finish from the
+    // source.
     TCnsDividing* gap = list->AddGenerated(boName + "-AirGap");
     const bool gapBuilt = BuildFromLayers(*gap, *this, g1, g2, CloseOuterSide | CloseInnerSide);
     TCnsDividing* lower = list->AddGenerated(boName + "-Lower");
     BuildFromLayers(*lower, *this, g2 + 1, n, CloseOuterSide | (AirGapIsInnermost() ? OpenInnerSide : 0u));
-    lower->ecAbsorptanceLast = ecAbsorptanceLast;
+    CarryLastFace(*lower, *this);
     // The parts take over the boExtCode of their source in place of the one they were generated
     // with.
     for (TConstruction* part : {static_cast<TConstruction*>(upper), static_cast<TConstruction*>(gap),
@@ -159,15 +205,15 @@
     };
     switch (Mode) {
         // Seen from the roof space this construction is the lower part, so its whole layer range
-        // is copied there. The first side is closed, which is why only the absorptance of the last
-        // face is carried over.
+        // is copied there. The first side is closed, which is why only the last face is carried
+        // over, with its absorptance and colour.
         case smRoofspace: {
             TCnsDividing& self = dividing("roof-space");
             ConstructionCalculationHost& host = CalculationHost("TConstruction.SurfaceSplit");
             UpperPart = host.SplitConstruction("Roofspace - ToBelow");
             TCnsDividing* lower = host.FloorCeilingConstructions()->AddGenerated(boName + "-Lower");
             BuildFromLayers(*lower, *this, 1, coNumLayers, CloseOuterSide);
-            lower->ecAbsorptanceLast = self.ecAbsorptanceLast;
+            CarryLastFace(*lower, self);
             LowerPart = lower;
             break;
         }
@@ -180,7 +226,7 @@
             ConstructionCalculationHost& host = CalculationHost("TConstruction.SurfaceSplit");
             TCnsDividing* upper = host.FloorCeilingConstructions()->AddGenerated(boName + "-Upper");
             const bool built = BuildFromLayers(*upper, *this, 1, coNumLayers, CloseInnerSide);
-            upper->ecAbsorptanceFirst = self.ecAbsorptanceFirst;
+            CarryFirstFace(*upper, self);
             UpperPart = upper;
             if (Mode == smSubfloor) {
                 LowerPart = host.SplitConstruction("Subfloor - ToAbove");
@@ -205,8 +251,7 @@
             ConstructionCalculationHost& host = CalculationHost("TConstruction.SurfaceSplit");
             TCnsExternal* skin = host.RoofConstructions()->AddGenerated(boName + "-Skin");
             BuildFromLayers(*skin, *this, 1, coNumLayers, CloseInnerSide);
-            skin->ecAbsorptanceExternal = self->ecAbsorptanceExternal;
-            skin->ecEmissivity = self->ecEmissivity;
+            CarryExternalFace(*skin, *self);
             UpperPart = skin;
             break;
         }
